An archive's comment may hold any bytes, including ones that look like a zip end record: the four signature bytes, or a whole small zip. For such an archive, LocateZipDirectory takes the look-alike in the comment for the real end record. It then misses the directory or reports a different one, and the recorded comment position, end record position, directory size and entry count are wrong too. An archive with a directory should be located by its own end record, whatever its comment contains. Archives without such a comment must give the same results as today.

LocateZipDirectory reads the last bytes of the file into `tail` and walks backwards from the last place where an end record fits. The first position whose four bytes pass `ZipHeaderKind` for `zkEnd` becomes `found`, and the loop breaks. Nothing about the 22 bytes is checked beyond the signature, so "last signature in the file" and "end record" are treated as the same thing.

They differ because the comment comes after the end record. A backward search goes through the whole comment before it reaches the record that owns it. If the comment contains the signature with at least 22 bytes left in the file from there, the search stops inside the comment. The fields are then read from comment bytes, and every value derived from them is meaningless.

A small example shows this. Take one entry with a one-byte name and one byte of stored data. The local header is at 0, the central record at 32 with 47 bytes, and the end record at 79. Its comment is 60 bytes long, namely the signature followed by 56 zeros, so the comment starts at 101 and the file has 161 bytes.

Under the present lines the search stops at 101. All the fields there are zero, so the stored offset is 0, where a local header lies and not a central one. The second attempt reads at 101 minus 0, which is the false record itself. No central record is found, and the function goes on to look for a local header near the start, which here is at 0. `ZipEndRecordPos` is 101, `ZipDirectorySize` and `ZipEntryCount` are 0, and `ZipCommentPos` is 0 although there is a comment.

With text instead of zeros after the signature, it ends differently but no better. Four blanks read as the directory size give 538976288, so the second position is far below zero. `ReadCentral` gets no bytes there and the function returns 0. If the comment holds a complete small zip, the result is worse still, because that zip's directory is found and reported as the archive's own. Callers pass the returned position on to `ZipDirectoryEnd` and walk the directory from there, so they would work on the wrong entries.

The format itself gives a good test. An end record states its comment length, so a later signature that starts before that comment ends is a part of the comment. I therefore keep the last signature as the first choice and continue the walk. An earlier end record replaces the current choice when its comment reaches past the start of that choice and it really leads to a central record. In the example, 79 plus 22 plus 60 is 161, which is beyond 101, and offset 32 holds a central record, so 79 wins. The function then returns 32, with comment position 101, directory size 47 and one entry.

The simpler rule would be to accept only a record whose comment ends exactly at the end of the file. I decide against it for two reasons. It fails when bytes follow the archive or the comment has been cut short, and then a fallback to the last signature brings the same mistake back. It also accepts a whole zip inside the comment, because the end record of that inner zip can end exactly at the end of the file. Asking which record's comment contains the other handles both situations.

The comment test alone is not enough either, because the signature can occur by chance in packed data and the two bytes read as its comment length may well reach the true end record. Requiring a central record as well makes a false replacement very unlikely. The test must be the same one that the function applies to its final choice: first the stored offset, then the position as far in front of the end as the directory is long, with zip64 values taken into account. Two versions of that logic would drift apart, so I move it into one helper, `FindDirectory`, that serves both the search and the step after it.

A zip stored as an entry of another zip needs care, because its end record comes earlier in the file and has a valid directory. Its comment lies inside the entry's data, though, so it ends before the outer end record starts. With an inner end record at 200, no comment, and the outer one at 400, the inner comment ends at 222 and the inner record is passed over without any read. Archives of that kind keep the result they have now.

The helper has to keep the present distinction between two failures. When the second position cannot be computed, or has fewer than 46 bytes to read, the function returns 0 at once. When 46 bytes are there but carry no central signature, it goes on to the search for a local header. `FindDirectory` returns false for the first case, and true with `IsCentral` unset for the second. `ZipDirectorySize` and `ZipEntryCount` are still stored before the early return, as they are now.

The enciphered form needs its fields deciphered before the comment length means anything. Today the chosen record is deciphered in place in `tail`. In the new search each candidate is copied to a local array and deciphered there, so the tail that is still being scanned stays untouched. `DecryptZipHeader` loads the header key afresh for each record, so deciphering a rejected candidate does not affect the next one. `EndRecord` receives only the image of a chosen record and is left alone when there is none.

The cost is that the walk no longer stops at the first hit. It always covers the window, which is at most 65557 bytes. The comparison with 'P' rejects nearly every position, and the stream is read only for an earlier candidate whose comment reaches the current choice. I see no earlier point to stop, since a comment may be up to 65535 bytes long and its owner may therefore be at the very start of the window.

An archive with no entries has no central record that could confirm its end record, so a look-alike in its comment is still chosen as it is now. I leave that as it is, because accepting unconfirmed records would open the way to chance signatures in packed data. Since there is no directory to locate in that case, this fits the aim. `ReadAt` should not return a negative count, but I limit it to zero anyway, because the count becomes the size of a span.

Tests should pin the example above with all its recorded positions, and the same archive with text after the signature. Further cases should cover a comment that is itself a complete zip, trailing bytes after such a comment, and a stub in front, where the correction must still be the length of the stub. A stored inner zip should keep giving the outer directory, and an enciphered end record with a look-alike in its comment is worth a case as well. The expectations already in place for plain, commented, moved and empty files should hold unchanged.

@@ -1,4 +1,5 @@
-// Locating a zip archive's directory: the end record near the end of the file, the first
+// Locating a zip archive's directory: the end record near the end of the file (also when the
+// archive's comment holds bytes that look like an end record), the first
 // central record it points to (also when something such as a self-extractor stub was put in
 // front of the archive), and the first local header.
 #include "engine/core/krvByteAccess.h"
@@ -7,8 +8,10 @@
 #include "engine/formats/zip/krvZipRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +20,17 @@
 constexpr std::int64_t EndSearchWindow = TZipEndRecord::Size + 65535;
 // How far from the start a local header is looked for when there is no directory.
 constexpr std::int64_t LocalScanBytes = 4 * 32768;
+
+// The directory that an end record leads to.
+struct TFoundDirectory {
+    std::int64_t Pos = 0;        // position of the first central record, when IsCentral
+    std::int64_t Correction = 0; // Pos less the offset that the end record stores
+    std::int64_t Size = 0;       // Size and Entries are as the end records give them
+    std::uint64_t Entries = 0;
+    bool IsCentral = false; // Record carries a central signature
+    bool Encrypted = false;
+    std::array<std::uint8_t, TZipCentralHeader::Size> Record{};
+};
 
 // Reads a central record at Pos; true when all 46 bytes were there (Found tells whether they
 // carry a central signature).
@@ -56,6 +70,53 @@
     return false;
 }
 
+// Follows the end record at EndPos to the first central record: where the end record says,
+// else as far in front of the end record as the directory is long (the archive was moved by
+// what precedes it). False when that second place has no 46 bytes to read.
+bool FindDirectory(TStream32& Stream, std::int64_t EndPos, const TZipEndRecord& Fields,
+                   TFoundDirectory& Dir) {
+    std::int64_t storedOffset = Fields.CentralOffset;
+    std::int64_t dirEnd = EndPos;
+    Dir.Size = Fields.CentralSize;
+    Dir.Entries = Fields.TotalEntries;
+    if (storedOffset == 0xFFFFFFFF || Dir.Size == 0xFFFFFFFF || Dir.Entries == 0xFFFF)
+        ReadZip64Directory(Stream, EndPos, storedOffset, Dir.Size, dirEnd, Dir.Entries);
+    Dir.Pos = storedOffset;
+    ReadCentral(Stream, Dir.Pos, Dir.Record.data(), Dir.IsCentral, Dir.Encrypted);
+    if (Dir.IsCentral) return true;
+    if (!CheckedSub(dirEnd, Dir.Size, Dir.Pos)) return false;
+    if (!ReadCentral(Stream, Dir.Pos, Dir.Record.data(), Dir.IsCentral, Dir.Encrypted)) return false;
+    if (Dir.IsCentral && !CheckedSub(Dir.Pos, storedOffset, Dir.Correction)) Dir.IsCentral = false;
+    return true;
+}
+
+// The index of the end record in Tail, the file's bytes from Base on, or -1; Image gets the
+// record, deciphered. It is the last one with an end signature, unless that one lies in the
+// comment of an earlier end record that leads to a directory.
+std::int64_t FindEndRecord(TRegisterKorva& Korva, TStream32& Stream, std::int64_t Base,
+                           std::span<const std::uint8_t> Tail,
+                           std::array<std::uint8_t, TZipEndRecord::Size>& Image) {
+    constexpr auto recordSize = static_cast<std::int64_t>(TZipEndRecord::Size);
+    std::int64_t found = -1;
+    for (std::int64_t i = static_cast<std::int64_t>(Tail.size()) - recordSize; i >= 0; --i) {
+        if (Tail[i] != 'P') continue;
+        bool encrypted = false;
+        if (TRegisterKorva::ZipHeaderKind(GetU32LE(&Tail[i]), zkEnd, encrypted) != zkEnd) continue;
+        std::array<std::uint8_t, TZipEndRecord::Size> image{};
+        std::copy_n(Tail.begin() + i, recordSize, image.begin());
+        if (encrypted) Korva.DecryptZipHeader(image, zkEnd);
+        if (found >= 0) {
+            const TZipEndRecord fields = TZipEndRecord::FromBytes(image.data());
+            if (i + recordSize + fields.CommentLength <= found) continue;
+            TFoundDirectory dir;
+            if (!FindDirectory(Stream, Base + i, fields, dir) || !dir.IsCentral) continue;
+        }
+        found = i;
+        Image = image;
+    }
+    return found;
+}
+
 } // namespace
 
 std::int64_t TRegisterKorva::LocateZipDirectory(TStream32& Stream) {
@@ -73,21 +134,11 @@
     const std::int64_t window = std::min(size, EndSearchWindow);
     const std::int64_t base = size - window;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(window));
-    const std::int64_t got = ReadAt(Stream, base, tail.data(), window);
-    std::int64_t found = -1;
-    bool endEncrypted = false;
-    for (std::int64_t i = got - TZipEndRecord::Size; i >= 0; --i) {
-        if (tail[i] != 'P') continue;
-        if (ZipHeaderKind(GetU32LE(&tail[i]), zkEnd, endEncrypted) == zkEnd) {
-            found = i;
-            break;
-        }
-    }
+    const std::int64_t got = std::max<std::int64_t>(ReadAt(Stream, base, tail.data(), window), 0);
+    const std::int64_t found =
+        FindEndRecord(*this, Stream, base, {tail.data(), static_cast<std::size_t>(got)}, EndRecord);
     if (found < 0) return 0;
 
-    const std::span<std::uint8_t> end(&tail[found], TZipEndRecord::Size);
-    if (endEncrypted) DecryptZipHeader(end, zkEnd);
-    std::copy(end.begin(), end.end(), EndRecord.begin());
     const std::int64_t endPos = base + found;
     ZipEndRecordPos = endPos;
     const TZipEndRecord endFields = TZipEndRecord::FromBytes(EndRecord.data());
@@ -95,30 +146,18 @@
         endFields.CommentLength != 0 ? endPos + static_cast<std::int64_t>(TZipEndRecord::Size) : 0;
     HeaderState |= htEnding;
 
-    // 2. The first central record: where the end record says, else as far in front of the
-    // end record as the directory is long (the archive was moved by what precedes it).
-    std::int64_t storedOffset = endFields.CentralOffset;
-    std::int64_t dirSize = endFields.CentralSize;
-    std::int64_t dirEnd = endPos;
-    ZipEntryCount = endFields.TotalEntries;
-    if (storedOffset == 0xFFFFFFFF || dirSize == 0xFFFFFFFF || endFields.TotalEntries == 0xFFFF)
-        ReadZip64Directory(Stream, endPos, storedOffset, dirSize, dirEnd, ZipEntryCount);
-    ZipDirectorySize = dirSize;
-    std::uint8_t central[TZipCentralHeader::Size];
-    bool isCentral = false;
-    bool centralEncrypted = false;
-    std::int64_t dirPos = storedOffset;
-    ReadCentral(Stream, storedOffset, central, isCentral, centralEncrypted);
-    if (!isCentral) {
-        if (!CheckedSub(dirEnd, dirSize, dirPos)) return 0;
-        if (!ReadCentral(Stream, dirPos, central, isCentral, centralEncrypted)) return 0;
-        if (isCentral && !CheckedSub(dirPos, storedOffset, ZipOffsetCorrection)) isCentral = false;
-    }
-
-    if (isCentral) {
+    // 2. The first central record that the end record leads to.
+    TFoundDirectory dir;
+    const bool readable = FindDirectory(Stream, endPos, endFields, dir);
+    ZipDirectorySize = dir.Size;
+    ZipEntryCount = dir.Entries;
+    if (!readable) return 0;
+
+    if (dir.IsCentral) {
         HeaderState |= htCentral;
-        std::copy(std::begin(central), std::end(central), CentralRecord.begin());
-        if (centralEncrypted) DecryptZipHeader(CentralRecord, zkCentral);
+        ZipOffsetCorrection = dir.Correction;
+        CentralRecord = dir.Record;
+        if (dir.Encrypted) DecryptZipHeader(CentralRecord, zkCentral);
         // A directory found in front of where the end record says is one whose offset field is
         // wrong, unless the records' offsets are all as far off (the archive's front was cut
         // away): a correction that puts the first local header before the file is not one.
@@ -138,7 +177,7 @@
                 if (localEncrypted) DecryptZipHeader(LocalRecord, zkLocal);
             }
         }
-        return dirPos;
+        return dir.Pos;
     }
 
     // 3. No directory: the first local header near the start of the file.
